VariantCopyInd gives back another reference when its source refers to a VARIANT that is itself VT_BYREF. The result still depends on storage owned by someone else, although the caller asked for the value. The copy should contain the value at the end of such a chain. References that loop or run unreasonably deep should fail with E_INVALIDARG and leave the destination unchanged.

VariantCopyInd calls Dereference once and passes the result to VariantCopy. That is enough when the source is VT_BYREF | VT_I4 or another reference straight to a value. For VT_BYREF | VT_VARIANT, however, Dereference is documented to give the VARIANT pointed at, and that VARIANT may have VT_BYREF set as well. VariantCopy deliberately copies a VT_BYREF source as the same reference, so the caller ends up with a pointer where it asked for a value.

Take a LONG n holding 7, an inner VARIANT of type VT_BYREF | VT_I4 whose plVal is &n, and an outer one of type VT_BYREF | VT_VARIANT whose pvarVal is &inner. Today, copying the outer one returns S_OK and leaves the destination as VT_BYREF | VT_I4, still pointing at n. If n later becomes 8, the supposed copy reads 8 too. With the change, the destination is VT_I4 with lVal 7 and no longer depends on n. A source that refers directly to n gives VT_I4 with 7 both before and after, because its first Dereference already yields a plain value.

I put the loop in a file-local helper, DereferenceFully, instead of changing Dereference or VariantCopy. The header promises that Dereference gives the VARIANT that a VT_BYREF | VT_VARIANT points at, and its other users probably rely on that single step. VariantCopy has to keep copying references as references, since that is what separates it from VariantCopyInd. Calling VariantCopyInd recursively would also reach the value, but it would still need a depth argument to stop on a loop.

A VARIANT can refer to itself, so the loop needs a limit. I allow 16 references, counting the source, and return E_INVALIDARG if the sixteenth still leads to another reference. A self-reference, which the single step hands on as a reference to be copied, therefore fails from now on. An inner reference that Dereference rejects, probably including one with a null pointer, now makes the call fail with that HRESULT instead of being copied along. Both failures return before ReplaceValue, so the destination keeps its old value. The helper only borrows what it finds: nothing is duplicated until VariantCopy runs, so an early return has nothing to release. The destination may be any VARIANT in the chain, which is why the duplicate still has to be finished before ReplaceValue clears the old value.

A test should pin down the example above, including that changing n afterwards does not affect the copy. It should use a BSTR at the end of a two-step chain and check that the copy has its own string, and it should copy a chain into its own inner VARIANT. A chain of 16 references should succeed and one of 17 should give E_INVALIDARG. A self-reference should give E_INVALIDARG as well, with the destination unchanged.

@@ -14,6 +14,27 @@
 
 void Release(IUnknown* unknown) {
   if (unknown != nullptr) unknown->Release();
+}
+
+// The references VariantCopyInd follows, the source included, before it gives up. A VARIANT can
+// refer to itself, so a chain need not have an end.
+constexpr int kMaxReferenceDepth = 16;
+
+// Follows reference, and any further reference it leads to, until it reaches a value that is not
+// VT_BYREF. The value is borrowed, as with Dereference. E_INVALIDARG for a chain that is too deep.
+HRESULT DereferenceFully(const VARIANT& reference, VARIANT& value) {
+  VARIANT current = reference;
+  for (int depth = 0; depth < kMaxReferenceDepth; ++depth) {
+    VARIANT target;
+    const HRESULT hr = zd::ole::detail::Dereference(current, target);
+    if (FAILED(hr)) return hr;
+    if ((target.vt & VT_BYREF) == 0) {
+      value = target;
+      return S_OK;
+    }
+    current = target;
+  }
+  return E_INVALIDARG;
 }
 
 }  // namespace
@@ -77,11 +98,12 @@
   if (pvarDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
   if ((pvargSrc->vt & VT_BYREF) == 0) return VariantCopy(pvarDest, pvargSrc);
   VARIANT value;
-  const HRESULT hr = zd::ole::detail::Dereference(*pvargSrc, value);
+  // VariantCopy would copy a remaining reference as a reference, so the whole chain is followed here.
+  const HRESULT hr = DereferenceFully(*pvargSrc, value);
   if (FAILED(hr)) return hr;
-  // value only borrows what the reference points at; VariantCopy duplicates it.
+  // value only borrows what the last reference points at; VariantCopy duplicates it.
   VARIANT copy;
-  // The reference may point into pvarDest, so the duplicate must be finished before ReplaceValue
+  // Any reference may point into pvarDest, so the duplicate must be finished before ReplaceValue
   // clears the old value.
   const HRESULT copied = VariantCopy(&copy, &value);
   if (FAILED(copied)) return copied;
